The tab strip tests repeat two pieces of bookkeeping by hand. Wherever a test looks at the inner QTabBar, it works out the zero-based position itself, either as a bare 0, 1 or 2 or by subtracting one from the strip's index. Wherever a test counts clicked, it keeps a running spy, so the reader must recall what happened earlier to understand the expected number. Please make these tests address the bar's tabs by key and state how many clicks each measured step causes. Test names and the behaviour they check must stay the same.

The tests here deal with two numbering schemes. TabStrip counts its tabs from 1, while the QTabBar child counts from 0, and the comment above bar() says exactly that. The fixture states the rule but leaves each test to apply it. One test subtracts 1 from indexOfKey("amp"), others write tabRect(1), tabRect(2) or tabIcon(0), and two of them need a comment to say which tab the number means.

The second repetition is the counting of clicked. Three tests create a QSignalSpy on that signal, and the add and remove test needs two of them, one for fresh and one for tabs. Because a spy accumulates, where it is declared matters as much as what it counts. The add and remove test carries a comment explaining that its spy comes after the two selects for this reason.

The cumulative count is most awkward in the selection test. After tabs.select("key 3") the expected count is 1, and after tabs.select(3) it is 1 again. The second 1 really means that the second call emitted nothing, but the reader has to do that subtraction. I want the expectation for the second step to be 0, because that is the fact being pinned.

For the positions, I put the conversion into one fixture function, barIndex, which takes a key and returns the strip's index minus one. Two small functions build on it: middleOf gives the centre of a tab's rectangle in the bar's coordinates, and shownIcon gives the icon that the bar holds for the tab. The tests then name "key 2" instead of 1, and the comments that translated the numbers have no job left.

For the signal, I add clicksDuring, which takes a strip and a step, creates the spy, runs the step and returns the count. It has the same shape as raised in ControlsTest.h, which also takes a std::function and reports a number, so a reader of these tests already knows the pattern. That header includes <functional>, so the parameter type is available here.

I considered making the spy a fixture member instead. That would remove the declarations, but it would keep the running total, and the remove case would need an explicit reset after its two selects. It also would not serve fresh, which is a separate TabStrip. Passing the strip to clicksDuring covers both objects with one function.

I also considered folding the mouseUp spy into something more general. Only the button release test uses it, and that test reads the signal's arguments rather than just the count. A template that handles any signal would be harder to read than the single declaration it replaces, so that spy stays as it is.

Two examples show that the positions do not change. In the click test, the present comment says that tabRect(1) is the second tab and that clicking it selects key 2. With the new code, indexOfKey("key 2") is 2, so barIndex returns 1 and the same rectangle is used. In the release test, "key 3" has index 3, which the selection test confirms through selectedIndex(), so barIndex returns 2, the number written there today.

The selection test shows how the counts change in form but not in meaning. At present the two checks compare a running total with 1 and then 1 again. In the new form the select of "key 3" yields 1 and the select of index 3 yields 0. Suppose a faulty strip emitted nothing on the first call and one signal on the second. Today the second check would see a total of 1 and pass, although the first would fail. With separate counts both checks fail, and each one points at its own step.

In the add and remove test, the selects of "key 3" and "key 2" have to stay outside the counted step, because each of them moves the selection and therefore emits clicked. Only tabs.remove("key 2") goes into the step, with an expected count of 0, and the check that "key 3" takes over the selection follows it. The call to clear comes after the count is read today, and it stays uncounted, since this work restructures checks and does not introduce new ones.

An unknown key needs some thought. The strip reports index 0 for a key it does not hold, so barIndex returns -1, which is no valid tab for QTabBar. A mistyped key in shownIcon would then give a null icon, and a check that the icon is null would pass for the wrong reason. In the image test the red colour is checked first through the same key, and that check would fail, so the mistake would not go unnoticed. I state the -1 case in the comment on barIndex.

The position passed to the mouse in the release test must still be computed once, before the click. The same pos is later mapped with mapTo for the expected coordinates, and a style could in principle lay tabs out differently after an event. I therefore keep the local variable and change only how it is obtained.

The new key parameters are const char pointers, because the tests pass string literals straight to the strip's functions and SetUp probably does much the same. The count is converted to int explicitly, since QSignalSpy::count returns a wider type in newer Qt versions. clicksDuring can be static because it uses nothing but its arguments, and it takes the strip by non-const reference because the step is expected to change that strip.

The tests themselves are what must be pinned, so I check that each expectation survives. The caption text with the doubled ampersand, the button, modifiers and position of the release, the red icon, the failed assignment and the cleared icon are all still asserted with the same values. The expected click counts describe the same events as before, only per step. No test changes its name, so any filter that selects them by name continues to work.

@@ -49,8 +49,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     }
 
-    // The bar numbers its tabs from 0, one below the strip's own indexes.
     QTabBar *bar() const { return tabs.findChild<QTabBar *>(); }
+
+    // The bar numbers its tabs from 0, one below the strip's own indexes. A key the strip does
+    // not hold has index 0 there and so gives -1, which is no tab of the bar.
+    int barIndex(const char *key) { return tabs.indexOfKey(key) - 1; }
+
+    // The middle of a tab in the bar's own coordinates, which is where the tests click it.
+    QPoint middleOf(const char *key) { return bar()->tabRect(barIndex(key)).center(); }
+
+    // The icon the bar holds for a tab; a null icon when the tab has none.
+    QIcon shownIcon(const char *key) { return bar()->tabIcon(barIndex(key)); }
+
+    // How often a strip emits clicked while a step runs. The spy lives only as long as the step,
+    // so what the strip emitted before does not count.
+    static int clicksDuring(TabStrip &strip, const std::function<void()> &step)
+    {
+        QSignalSpy clicked(&strip, &TabStrip::clicked);
+        step();
+        return int(clicked.count());
+    }
 
     ImageList images;
     TabStrip tabs;
@@ -79,7 +97,7 @@
     EXPECT_EQ(tabs.caption("amp"), QStringLiteral("Start & co"));
     EXPECT_EQ(tabs.caption("key 1"), QStringLiteral("A && B"));
     // The bar shows "&" as a letter only when it is doubled.
-    EXPECT_EQ(bar()->tabText(tabs.indexOfKey("amp") - 1), QStringLiteral("Start && co"));
+    EXPECT_EQ(bar()->tabText(barIndex("amp")), QStringLiteral("Start && co"));
 }
 
 TEST_F(TabStripTest, RemovingATabRenumbersTheLaterOnes)
@@ -98,32 +116,26 @@
 
 TEST_F(TabStripTest, SelectingFromCodeRaisesClickedOnlyWhenTheSelectionMoves)
 {
-    QSignalSpy clicked(&tabs, &TabStrip::clicked);
     // The first tab added was selected as it came, so key 1 starts selected without any click.
     EXPECT_EQ(tabs.selectedKey(), QStringLiteral("key 1"));
-    tabs.select("key 3");
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicksDuring(tabs, [&] { tabs.select("key 3"); }), 1);
     EXPECT_EQ(tabs.selectedKey(), QStringLiteral("key 3"));
     EXPECT_EQ(tabs.selectedIndex(), 3);
-    tabs.select(3);
-    EXPECT_EQ(clicked.count(), 1) << "the tab already was selected";
+    EXPECT_EQ(clicksDuring(tabs, [&] { tabs.select(3); }), 0) << "the tab already was selected";
 }
 
 TEST_F(TabStripTest, AddingAndRemovingNeverRaiseClicked)
 {
     TabStrip fresh;
-    QSignalSpy freshClicked(&fresh, &TabStrip::clicked);
-    fresh.add("only", "O");
+    EXPECT_EQ(clicksDuring(fresh, [&] { fresh.add("only", "O"); }), 0);
     EXPECT_EQ(fresh.selectedKey(), QStringLiteral("only")) << "the first tab is selected as it comes";
-    EXPECT_EQ(freshClicked.count(), 0);
 
+    // The two selects move the selection and emit clicked themselves, so they stay outside the
+    // counted step.
     tabs.select("key 3");
     tabs.select("key 2");
-    // The spy is created after the two selects so it counts only what remove and clear emit.
-    QSignalSpy clicked(&tabs, &TabStrip::clicked);
-    tabs.remove("key 2");
+    EXPECT_EQ(clicksDuring(tabs, [&] { tabs.remove("key 2"); }), 0);
     EXPECT_EQ(tabs.selectedKey(), QStringLiteral("key 3")) << "the previously selected tab takes over";
-    EXPECT_EQ(clicked.count(), 0);
     tabs.clear();
     // After clear nothing is selected, reported as an empty key and index 0.
     EXPECT_EQ(tabs.selectedKey(), QString());
@@ -133,10 +145,10 @@
 TEST_F(TabStripTest, AClickOnAnotherTabRaisesClicked)
 {
     showStrip();
-    QSignalSpy clicked(&tabs, &TabStrip::clicked);
-    // tabRect(1) is the bar's second tab, so the click selects key 2.
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(1).center());
-    EXPECT_EQ(clicked.count(), 1);
+    const int clicks = clicksDuring(tabs, [&] {
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, middleOf("key 2"));
+    });
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tabs.selectedKey(), QStringLiteral("key 2"));
 }
 
@@ -144,7 +156,7 @@
 {
     showStrip();
     QSignalSpy mouseUp(&tabs, &TabStrip::mouseUp);
-    const QPoint pos = bar()->tabRect(2).center();
+    const QPoint pos = middleOf("key 3");
     QTest::mouseClick(bar(), Qt::RightButton, Qt::ShiftModifier, pos);
     ASSERT_EQ(mouseUp.count(), 1);
     EXPECT_EQ(mouseUp[0][0].value<Qt::MouseButton>(), Qt::RightButton);
@@ -156,13 +168,12 @@
 TEST_F(TabStripTest, TheImageShownFollowsTheImageKey)
 {
     tabs.setImage("key 1", "prgno");
-    // tabIcon(0) is the bar's view of the strip's tab 1.
-    EXPECT_EQ(colourOf(bar()->tabIcon(0)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(shownIcon("key 1")), QColor(Qt::red));
     EXPECT_EQ(raised([&] { tabs.setImage("key 1", "busy"); }), ErrorNumber::ElementNotFound);
     EXPECT_EQ(tabs.image(1), QStringLiteral("prgno")) << "a failed assignment changes nothing";
     // An empty image key clears the icon instead of failing the lookup.
     tabs.setImage("key 1", {});
-    EXPECT_TRUE(bar()->tabIcon(0).isNull());
+    EXPECT_TRUE(shownIcon("key 1").isNull());
 }
 
 } // namespace
